GlobalAlloc applies its 32-bit size limit to each block separately. Several blocks that are each under 2 GiB can therefore add up to far more global memory than a 32-bit process could ever hold, and the program gets memory where the real API would fail.

Make the limit apply to all live blocks together: a request that would bring their requested sizes to 2 GiB or more returns NULL, and freeing a block makes its bytes available again. Handles, the result of GlobalFree and the live block count must stay as they are. A single request just under 2 GiB must still be allowed when no other bytes are held.

GlobalAlloc compares dwBytes with kMaxBlockBytes, which is 0x7FFFFFFF, and returns nullptr when the request is larger. That check looks at one request and nothing else. Its comment speaks of what a 32-bit process can get, but the process limit is about address space, which all blocks share. Nothing here records how much is already held: the table maps each handle to a Block, and each Block knows only its own size_bytes.

Two requests show the gap. Suppose no blocks are live and the program asks for 0x40000000 bytes twice, keeping the first block. Today each request is below 0x7FFFFFFF, so both pass the check, and if the host has the memory the program ends up with 0x80000000 bytes, exactly 2 GiB. With a shared limit the first request passes, because 0x40000000 is not more than 0x7FFFFFFF. The second finds only 0x3FFFFFFF bytes left and returns nullptr. Once the first block is freed, the same request passes the check again.

This is a realistic pattern for the program. The AIFF code allocates one moveable block of m_nImageSize bytes and another of nDataSize bytes, and probably both are live for a while during a conversion. Two large but individually acceptable sizes would then pass today, although their sum could not fit in the process this layer imitates.

I need a running total of size_bytes over the live blocks. I could sum the table on every allocation, but that makes each GlobalAlloc walk every live block for a number that changes only when a block is added or removed. A bare global counter beside the map would be cheap, yet GlobalAlloc and GlobalFree both work on the map directly, so every place that touches it would have to remember the counter too. I prefer a small class, BlockTable, that holds the map and the total as private members. Its add and remove functions are then the only way to change either one, and blocks() returns this class instead of the raw map.

The check becomes a comparison of the request with kMaxTotalBytes minus the current total. Adding the request to the total first would be less safe, because SIZE_T can wrap for a huge dwBytes, above all where it is 32 bits wide. The subtraction cannot wrap, since a block is only added after its size has been found to fit, so the total never exceeds the limit. This one comparison also covers the old rule: with a total of zero, 0x7FFFFFFF passes and 0x80000000 fails. There is no need for a separate limit per block, so the constant gets a name that says it is a total.

The position of the check matters for fault injection. Today an oversized request returns before takeGlobalAllocFault is called, so it neither spends an injected fault nor counts as a successful call. I keep the new check in the same place, after the flags test and before the fault, so a request refused for lack of room is treated in the same way. In add, the total grows only after the map has stored the block, so an exception from the map insertion does not leave the total too high.

On release, remove looks up the handle, subtracts the block's size, frees its memory and erases the entry. If the handle is not in the table it returns false and leaves the total alone, so a second GlobalFree of a stale moveable handle cannot subtract the same bytes twice. GlobalFree still returns nullptr for a null handle and on success, and still hands the handle back on failure. The free function find stays as a thin forwarder to the table, so the code that looks up handles through it needs no change, and liveGlobalBlocks still reports the number of entries.

A zero-sized request deserves a thought, because a byte is really allocated for it so that its handle is unique. I count the requested size, so such a block adds nothing to the total and still succeeds when the limit is fully used. Counting the host allocator's overhead or rounding would make the limit depend on the machine, which helps nobody. The caller-visible change is therefore limited to requests that fit on their own but not beside the blocks already held.

Tests should pin down the shared limit: with no other bytes held, one block of 0x40000000 succeeds, a second returns nullptr while the first is live, and the second succeeds after the first is freed. GMEM_MOVEABLE without GMEM_ZEROINIT suits this, since the memory need not be touched. Another case should free a stale moveable handle again and check that the room has not grown. The existing expectation that GHND with 0x80000000 bytes gives nullptr keeps holding, because that size exceeds the limit even when the table is empty.

@@ -16,27 +16,60 @@
   int locks = 0;
 };
 
+// A 32-bit process has less than 2 GiB for all its blocks together.
+constexpr SIZE_T kMaxTotalBytes = 0x7FFFFFFF;
+
+// The live blocks by handle, with the total of their sizes; add and remove keep the two in step.
 // Moveable blocks are named by a token distinct from their address; fixed ones by the address.
-std::unordered_map<HGLOBAL, Block>& blocks() {
-  static std::unordered_map<HGLOBAL, Block> table;
+class BlockTable {
+ public:
+  Block* find(HGLOBAL h) {
+    auto it = m_blocks.find(h);
+    return it == m_blocks.end() ? nullptr : &it->second;
+  }
+
+  // The total never passes the limit, so the subtraction cannot wrap.
+  bool hasRoomFor(SIZE_T bytes) const { return bytes <= kMaxTotalBytes - m_totalBytes; }
+
+  // Only for a block whose size hasRoomFor has accepted.
+  void add(HGLOBAL h, const Block& block) {
+    m_blocks[h] = block;
+    m_totalBytes += block.size_bytes;
+  }
+
+  // Frees the block's memory and gives its bytes back; false when the handle names no live block.
+  bool remove(HGLOBAL h) {
+    auto it = m_blocks.find(h);
+    if (it == m_blocks.end()) return false;
+    m_totalBytes -= it->second.size_bytes;
+    std::free(it->second.data);
+    m_blocks.erase(it);
+    return true;
+  }
+
+  int count() const { return static_cast<int>(m_blocks.size()); }
+
+ private:
+  std::unordered_map<HGLOBAL, Block> m_blocks;
+  SIZE_T m_totalBytes = 0;
+};
+
+BlockTable& blocks() {
+  static BlockTable table;
   return table;
 }
 
 uintptr_t g_nextToken = 0x10;
-constexpr SIZE_T kMaxBlockBytes = 0x7FFFFFFF;
 
-Block* find(HGLOBAL h) {
-  auto it = blocks().find(h);
-  return it == blocks().end() ? nullptr : &it->second;
-}
+Block* find(HGLOBAL h) { return blocks().find(h); }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   if ((uFlags & ~UINT(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) return nullptr;  // unsupported flags
-  // A 32-bit process never gets a block of 2 GiB or more; a damaged length read from a data file
-  // must fail here rather than take the machine's memory.
-  if (dwBytes > kMaxBlockBytes) return nullptr;
+  // The live blocks of a 32-bit process never reach 2 GiB together; a damaged length read from a
+  // data file must fail here rather than take the machine's memory.
+  if (!blocks().hasRoomFor(dwBytes)) return nullptr;
   if (zorva::platform::takeGlobalAllocFault()) return nullptr;
   // A zero-sized request still gets a real block so that its handle is unique.
   void* data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1)
@@ -51,7 +84,7 @@
       g_nextToken += 2;
     } while (find(h) != nullptr);
   }
-  blocks()[h] = Block{data, dwBytes, moveable, 0};
+  blocks().add(h, Block{data, dwBytes, moveable, 0});
   return h;
 }
 
@@ -71,10 +104,7 @@
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (hMem == nullptr) return nullptr;
-  auto it = blocks().find(hMem);
-  if (it == blocks().end()) return hMem;  // failure: the handle comes back
-  std::free(it->second.data);
-  blocks().erase(it);
+  if (!blocks().remove(hMem)) return hMem;  // failure: the handle comes back
   return nullptr;
 }
 
@@ -84,5 +114,5 @@
 }
 
 namespace zorva::platform {
-int liveGlobalBlocks() { return static_cast<int>(blocks().size()); }
+int liveGlobalBlocks() { return blocks().count(); }
 }  // namespace zorva::platform
